The attributes of a report element inside a band are spelt out separately for writing, for reading and for the check that rejects unknown names. The default alignments are repeated as literal strings in the writer as well. If one of these places is forgotten when an attribute or default changes, saved templates are refused on reading or come back with different values. Each element attribute should have its name, member and default stated in one place that writing, reading and checking share. The XML produced, the templates accepted, and the reported problems with their order must stay as they are.

An element's attributes are currently described three times. `writeElement` writes 22 attributes by hand, `readElement` opens with a `checkAttributes` call that lists the same 22 names, and then it reads them one at a time. Nothing ties the three together except comments, such as the one above `checkAttributes`, which warns that an attribute added to `Writer` must join the matching list too.

The consequence of missing one place is severe, because reading is strict. Suppose someone adds a `rotation` attribute to `writeElement` and forgets the list in `readElement`. A saved text element then produces the problem `unknown attribute "rotation" on <text>`, and `ReportTemplateFormat::read` throws `ReportFormatError` for unknown names. If the name joins the list but the assignment is forgotten, no problem is reported, and the value is silently lost.

Defaults can drift in the same way. The model declares `HAlign::Left` and `VAlign::Middle`, but `writeElement` compares against the strings "left" and "middle". `readElement`, on the other hand, passes `e.align` and `e.valign` of a fresh `ReportElement` as its defaults. If the model's default became `VAlign::Top`, a middle-aligned element would still be written without `valign` and would come back aligned to the top.

The two hand-written sequences already agree on order. Both go from `name` and the four lengths through the data, font and alignment attributes to `border`, the two widths and the two handler names. That agreement makes a single list practical: one walk over the element can serve both directions without reordering the XML or the problems found while reading.

I therefore add a function template, `visitAttributes`, which calls a visitor with the key, the member and, where the list gives one, the default of each attribute. Its element parameter is a template parameter, so `Writer` passes a const `ReportElement` and `Reader` a mutable one. The defaults come from a default-constructed `ReportElement`, so the model decides them. With `VAlign::Top` as the model's default, the new writer would produce `valign="middle"` for the element in the example above. Templates already stored without the attribute would still change meaning, so changing a default remains a decision about the format.

I considered a table of member pointers, in the style of the enum name tables, but it suits this element badly. The members have several types, and some sit inside `font` and `borders`, so a table would need a variant of pointer types or separate tables per type. Separate tables would lose the single order. Overloads chosen by member type give the same result with ordinary function calls, and the compiler rejects a member type that has no overload.

On the writing side, the overloads are called `put`. The ones for texts, flags and numbers with a default pass straight on to the existing `text`, `flag` and `num`, so their omission rules do not change. The enum overload translates both the value and the default through the name table and gives both strings to `text`. A value without a row still becomes an empty string that differs from "left", so it is still written as an empty attribute.

Four numbers need special care. `x`, `y`, `width` and `height` are always written today, even when they are 0. The list passes these four without a default, and the two-argument `put` for a number writes unconditionally. A text element at x 0 with width 50 gives `x="0"` and `width="50"` under the present lines and under the new ones. Its font size of 14 is left out in both cases, since 14 is the model's default.

On the reading side, the counterparts are called `take` and rest on `numAttr`, `boolAttr` and `enumAttr`. Their treatment of bad input therefore carries over. For the four lengths the default is 0, as now, and a missing flag is still false.

The font family is the one text whose default is not empty. At present `readElement` tests for the attribute's presence, because `attr` returns an empty string both for a missing attribute and for an empty one. The text overload of `take` applies that test to every text. A missing `font` gives "Laksaman" and `font=""` gives an empty family, exactly as before. For the other texts the default is itself empty, so the test makes no difference to them.

Borders are one attribute built from four members, so they get overloads of their own. Writing keeps the fixed order of l, t, r and b: left and right borders give "lr", and no sides leaves the attribute out. Reading keeps the loop over the letters. For `border="lxy"`, both the present and the new lines set the left side and add two problems with the full "lxy" in the message. The border width stays a separate number in the list, directly after the sides.

The check for unknown names must still run before any value is read, otherwise the order of the collected problems changes. An element with `widht="5"` and `x="abc"` currently reports the unknown attribute first and the bad number second. I keep that by walking the list twice in `readElement`: the first walk gathers the keys for `checkAttributes`, and the second reads the values. The parser stays on the start tag during both walks, so the reported positions do not move either. Gathering 22 pointers per element is a small cost beside parsing the XML.

For this, `checkAttributes` has to accept a list built at run time, so its parameter becomes a const reference to a vector of `const char*`. Calls that pass a braced list of names keep working, because a vector can be constructed from such a list. I leave the page, the bands and the groups with their explicit lists. They are much shorter, and the page has its own rule for paper and size. The comments have to say this precisely, so the warning about the matching list now covers the explicit lists, and the note in `writePage` speaks of the orientation alone.

The tests should pin down the behaviour that must not move. One test writes an element whose 22 attributes all differ from their defaults, reads it back and compares the two with `==`. Another writes a default text element and checks that `x`, `y`, `width` and `height` are its only attributes. A third reads `font=""` and an absent `font`, and a fourth reads an element with a misspelt name, a bad number and wrong border letters and compares the messages in order. They should pass equally against the present lines, since callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template into indented XML and back. Writer walks the model and leaves out many
  * values that equal their defaults; Reader walks the elements with a pull parser and fills in
- * defaults for what is absent, so the two must change together. Both translate enums through the
+ * defaults for what is absent, so the two must change together, except for the attributes of a
+ * band's elements, which both take from visitAttributes. Both translate enums through the
  * same name tables. Reader collects problems in a list instead of stopping at the first bad name
  * or number, and throws them together at the end, so a caller gets either a template or the list
  * of problems.
@@ -86,6 +87,37 @@
     return QString::number(v, 'g', 10);
 }
 
+// Calls visit for each attribute of an element with its key, its member and the value that a missing
+// attribute stands for. The order is that of the XML and of the reader's problems. A number without
+// a default is always written and is 0 when missing; a flag is false when missing.
+template <typename Element, typename Visit>
+void visitAttributes(Element& e, const Visit& visit)
+{
+    const ReportElement def;
+    visit("name", e.name, def.name);
+    visit("x", e.x);
+    visit("y", e.y);
+    visit("width", e.width);
+    visit("height", e.height);
+    visit("pipeline", e.pipeline, def.pipeline);
+    visit("field", e.field, def.field);
+    visit("format", e.format, def.format);
+    visit("resetOn", e.resetOn, def.resetOn);
+    visit("font", e.font.family, def.font.family);
+    visit("size", e.font.size, def.font.size);
+    visit("bold", e.font.bold);
+    visit("italic", e.font.italic);
+    visit("underline", e.font.underline);
+    visit("align", e.align, def.align, kAlignNames);
+    visit("valign", e.valign, def.valign, kVAlignNames);
+    visit("wrap", e.wordWrap);
+    visit("border", e.borders);
+    visit("borderWidth", e.borders.width, def.borders.width);
+    visit("lineWidth", e.lineWidth, def.lineWidth);
+    visit("beforePrint", e.beforePrint, def.beforePrint);
+    visit("onCalculate", e.onCalculate, def.onCalculate);
+}
+
 // ---------------------------------------------------------------- writing
 
 class Writer {
@@ -158,8 +190,7 @@
             xml_.writeAttribute("width", number(p.width));
             xml_.writeAttribute("height", number(p.height));
         }
-        // The literal stands for the model's default orientation, as "left" and "middle" do for
-        // the alignments in writeElement; they must follow if those defaults change.
+        // The literal stands for the model's default orientation and must follow if that changes.
         text("orientation", nameOf<PageOrientation>(kOrientationNames, p.orientation), "portrait");
         num("marginLeft", p.marginLeft, def.marginLeft);
         num("marginTop", p.marginTop, def.marginTop);
@@ -183,39 +214,32 @@
         xml_.writeEndElement();
     }
 
-    void writeElement(const ReportElement& e)
-    {
-        const ReportElement def;
-        xml_.writeStartElement(nameOf<ElementKind>(kElementNames, e.kind));
-        text("name", e.name, {});
-        xml_.writeAttribute("x", number(e.x));
-        xml_.writeAttribute("y", number(e.y));
-        xml_.writeAttribute("width", number(e.width));
-        xml_.writeAttribute("height", number(e.height));
-        text("pipeline", e.pipeline, {});
-        text("field", e.field, {});
-        text("format", e.format, {});
-        text("resetOn", e.resetOn, {});
-        text("font", e.font.family, def.font.family);
-        num("size", e.font.size, def.font.size);
-        flag("bold", e.font.bold);
-        flag("italic", e.font.italic);
-        flag("underline", e.font.underline);
-        text("align", nameOf<HAlign>(kAlignNames, e.align), "left");
-        text("valign", nameOf<VAlign>(kVAlignNames, e.valign), "middle");
-        flag("wrap", e.wordWrap);
+    // One overload for each type of member in visitAttributes; take is the counterpart in Reader.
+    void put(const char* key, const QString& v, const QString& def) { text(key, v, def); }
+    void put(const char* key, double v) { xml_.writeAttribute(QLatin1String(key), number(v)); }
+    void put(const char* key, double v, double def) { num(key, v, def); }
+    void put(const char* key, bool v) { flag(key, v); }
+    template <typename E, std::size_t N>
+    void put(const char* key, E v, E def, const NameOf<E> (&table)[N])
+    {
+        text(key, nameOf<E>(table, v), nameOf<E>(table, def));
+    }
+    void put(const char* key, const Borders& b)
+    {
         // Borders become one letter per side in a fixed order: left and right give "lr", and no
         // border leaves the attribute out.
         QString sides;
-        sides += e.borders.left ? "l" : "";
-        sides += e.borders.top ? "t" : "";
-        sides += e.borders.right ? "r" : "";
-        sides += e.borders.bottom ? "b" : "";
-        text("border", sides, {});
-        num("borderWidth", e.borders.width, def.borders.width);
-        num("lineWidth", e.lineWidth, def.lineWidth);
-        text("beforePrint", e.beforePrint, {});
-        text("onCalculate", e.onCalculate, {});
+        sides += b.left ? "l" : "";
+        sides += b.top ? "t" : "";
+        sides += b.right ? "r" : "";
+        sides += b.bottom ? "b" : "";
+        text(key, sides, {});
+    }
+
+    void writeElement(const ReportElement& e)
+    {
+        xml_.writeStartElement(nameOf<ElementKind>(kElementNames, e.kind));
+        visitAttributes(e, [this](const char* key, const auto&... args) { put(key, args...); });
         // The element's content has one meaning per kind: base64 for an image, the formula for an
         // expression, otherwise the text. readElement makes the same choice by kind. Base64 is
         // plain ASCII, so fromLatin1 loses nothing.
@@ -378,62 +402,54 @@
         return b;
     }
 
-    ReportElement readElement(ElementKind kind)
-    {
-        checkAttributes({"name",        "x",         "y",           "width",      "height", "pipeline",
-                         "field",       "format",    "resetOn",     "font",       "size",   "bold",
-                         "italic",      "underline", "align",       "valign",     "wrap",   "border",
-                         "borderWidth", "lineWidth", "beforePrint", "onCalculate"});
-        ReportElement e;
-        e.kind = kind;
-        e.name = attr("name");
-        e.x = numAttr("x", 0);
-        e.y = numAttr("y", 0);
-        e.width = numAttr("width", 0);
-        e.height = numAttr("height", 0);
-        e.pipeline = attr("pipeline");
-        e.field = attr("field");
-        e.format = attr("format");
-        e.resetOn = attr("resetOn");
-        // Tests for presence because attr gives an empty string both for a missing and for an
-        // empty attribute: a missing one keeps the default family, an empty one sets an empty
-        // family.
-        if (xml_.attributes().hasAttribute("font")) {
-            e.font.family = attr("font");
-        }
-        e.font.size = numAttr("size", e.font.size);
-        e.font.bold = boolAttr("bold", false);
-        e.font.italic = boolAttr("italic", false);
-        e.font.underline = boolAttr("underline", false);
-        e.align = enumAttr<HAlign>("align", kAlignNames, e.align);
-        e.valign = enumAttr<VAlign>("valign", kVAlignNames, e.valign);
-        e.wordWrap = boolAttr("wrap", false);
-        const QString sides = attr("border");
+    // The counterparts of put in Writer. A text tests for presence because attr gives an empty
+    // string both for a missing and for an empty attribute, and an empty font is not the default.
+    void take(const char* key, QString& v, const QString& def)
+    {
+        v = xml_.attributes().hasAttribute(QLatin1String(key)) ? attr(key) : def;
+    }
+    void take(const char* key, double& v, double def = 0) { v = numAttr(key, def); }
+    void take(const char* key, bool& v) { v = boolAttr(key, false); }
+    template <typename E, std::size_t N>
+    void take(const char* key, E& v, E def, const NameOf<E> (&table)[N])
+    {
+        v = enumAttr<E>(key, table, def);
+    }
+    void take(const char* key, Borders& b)
+    {
+        const QString sides = attr(key);
         // Letters may come in any order or repeat. A problem is added for each wrong letter, so
         // "lxy" sets the left side and reports twice.
         for (QChar c : sides) {
             switch (c.unicode()) {
                 case 'l':
-                    e.borders.left = true;
+                    b.left = true;
                     break;
                 case 't':
-                    e.borders.top = true;
+                    b.top = true;
                     break;
                 case 'r':
-                    e.borders.right = true;
+                    b.right = true;
                     break;
                 case 'b':
-                    e.borders.bottom = true;
+                    b.bottom = true;
                     break;
                 default:
                     problem(
                         QStringLiteral("border sides are written with l, t, r and b, not \"%1\"").arg(sides));
             }
         }
-        e.borders.width = numAttr("borderWidth", e.borders.width);
-        e.lineWidth = numAttr("lineWidth", e.lineWidth);
-        e.beforePrint = attr("beforePrint");
-        e.onCalculate = attr("onCalculate");
+    }
+
+    ReportElement readElement(ElementKind kind)
+    {
+        ReportElement e;
+        e.kind = kind;
+        // Unknown names are reported before bad values, hence the separate first walk.
+        std::vector<const char*> known;
+        visitAttributes(e, [&known](const char* key, const auto&...) { known.push_back(key); });
+        checkAttributes(known);
+        visitAttributes(e, [this](const char* key, auto&... args) { take(key, args...); });
         if (!e.pipeline.isEmpty() && !isPipelineName(e.pipeline)) {
             problem(QStringLiteral("unknown pipeline \"%1\"").arg(e.pipeline));
         }
@@ -462,9 +478,9 @@
     }
 
     // Attributes outside the list are reported, so a misspelt name is not silently read as a
-    // default. An attribute added to Writer must join the matching list too, or templates written
-    // with it cannot be read.
-    void checkAttributes(std::initializer_list<const char*> known)
+    // default. Where the caller spells the list out, an attribute added to Writer must join it too,
+    // or templates written with it cannot be read; readElement takes its list from visitAttributes.
+    void checkAttributes(const std::vector<const char*>& known)
     {
         for (const QXmlStreamAttribute& a : xml_.attributes()) {
             bool found = false;
